Text with vowel signs, tone marks or newer emoji pushes the rest of its row out of place. Marks in scripts such as Thai, Hindi and Hebrew are counted as a column each, recent pictographs as one column instead of two, and some text-style symbols as two instead of one, so frame borders no longer line up. Count these characters as terminals do, leaving marks of no width undrawn as accents already are. Terminals still disagree about some characters, so whatever is printed after one of those must land in its own column anyway, at the cost of an extra cursor move.

Everything drawn here depends on one assumption: the number of columns counted for a character is the number the terminal's cursor really moves. append_difference sets cur_x to the column after the character it has just printed, and it sends a cursor move only when the next cell to write is somewhere else. If the count is wrong by one, the neighbouring changed cells that follow on that row are printed one column off, including the frame's right border.

The counts come from two tables, and both have gaps. ZERO holds sixteen ranges. It covers the general combining blocks, a part of Hebrew and Arabic, the Hangul vowels and the joiners. It has no entry between 0x065F and 0x1160, so the vowel signs and tone marks of Devanagari, Bengali, Tamil, Thai, Lao, Tibetan and Myanmar are missing. These marks fall through to a width of 1, although the terminal stacks them on the letter before them.

The kana voiced sound marks 0x3099 and 0x309A are a worse case. They lie inside the WIDE range 0x3041 to 0x33FF, so they count as two columns. Decomposed Japanese text, where a letter and its mark are separate code points, is therefore measured at four columns for a syllable that takes two.

WIDE is wrong in both directions above 0x1F000. It stops at 0x1F9FF before the supplementary ideographs and skips 0x1F700 to 0x1F8FF, so the pictographs from 0x1FA70 and the coloured circles and squares from 0x1F7E0 count as one column. On the other side, it takes 0x1F300 to 0x1F64F and 0x1F680 to 0x1F6FF as whole blocks. Those blocks contain symbols that are shown as text by default, such as 0x1F5A5, and these take one column. Because the variation selectors are in ZERO and put_text skips zero-width characters, the terminal never receives a request for the emoji form.

Take the Thai syllable U+0E14 U+0E35 followed by a frame line, drawn at column 0. Today both code points count as one column, so put_text stores them in cells 0 and 1 and the line goes into cell 2. When the three cells are printed in one run, the terminal puts the mark over the letter, its cursor stands at column 1, and the line appears there instead of at column 2. With 0x0E34 to 0x0E3A in ZERO, the syllable takes cell 0 alone, the line goes into cell 1, and the terminal agrees.

The cost is that the mark itself is not drawn. A Cell holds one char32_t, so a mark has no place beside its letter, and put_text already skips accents from 0x0300 for the same reason. The documented rule for this buffer is that characters of no width are not drawn, so the longer table applies that rule to marks it has missed. Storing whole clusters would need a different Cell, which other files share, and is a separate decision. I note the reason next to the cols == 0 check.

I fill ZERO with the nonspacing marks of the Basic Multilingual Plane, grouped by script, so that a reader can compare a group with the Unicode charts. In WIDE I replace the two whole pictograph blocks with the ranges that are wide by default, and I add 0x1F7E0, 0x1F7F0 and 0x1FA70 to 0x1FAFF. The neighbouring ranges for Tangut, Khitan and the kana extensions are completed in the same place. The entries below 0x17000 already list single symbols where needed, so they stay.

Correct tables are not enough, because terminals carry tables of different ages. A terminal that predates U+1FAE0 may advance one column where a newer one advances two, and no constant is right for both. Private-use icons and spacing vowel signs have the same problem. I could query the terminal for its cursor position, but this code only appends bytes to a string and has no way to read a reply. Printing an absolute move is simpler and works whichever width the terminal chose.

So I add a third table, UNSURE, and a helper, settled, that says whether the cursor column can be trusted after a character. After an unsettled character, append_difference sets cur_x to -1. No cell has that column, so the existing comparison produces a move before the next cell written, and no second mechanism is needed. Sending a move before each cell would also work, but it would add several bytes per character to ordinary Latin text, where neighbouring cells share one move today.

Take U+1FAE0 at column 3 of row 0, followed by x, with both cells changed. Today the pictograph counts as one column, x is stored at column 4, and x is printed directly after it. A terminal that gives the pictograph two columns therefore shows x at column 5. Under the new code the pictograph fills cells 3 and 4, x is stored at column 5, and the bytes between them are the move to row 1, column 6. The x is then at column 5 on a terminal that advances by one as well as on one that advances by two.

Overlaps between the tables need some care. 0x3099 now stands in ZERO and still lies inside a WIDE range, so char_columns must search ZERO first. It already does, but nothing says that the order matters, so I add a comment there. Within one table an overlap or a misplaced entry would make in() silently miss characters. With tables of this length I don't want to rely on careful reading, so a constexpr ordered function checks all three through static_assert.

The tables also stop being std::array. Deducing the size of a std::array from its elements makes the compiler compare the type of each one with the first, and some compilers limit the depth of that expression; ZERO comes close to such a limit. Plain arrays have no such problem. in() then takes a std::span of Range, which accepts any of the tables without being a template. The header already uses defaulted comparison operators, so the program is compiled as C++20 and span is available.

For callers, the signatures stay as they are. The widgets measure text with char_columns over drawable code points, so their measuring follows the new widths together with put_text. Latin text, frame lines and ideographs keep their widths and their shared cursor moves: settled accepts code points below 0x0900 at once, and neither 0x2500 nor 0x4E00 is in UNSURE. Output grows only where a changed cell directly follows an unsettled one, by one move each time. The cursor position at the end of the frame is already sent as an absolute move.

A test should pin the width of at least one character per kind: 0 for U+0E35, U+094D and U+3099, 2 for U+1FAE0 and U+1F7E0, and 1 for U+1F5A5. put_text with the Thai syllable at column 0 should return 1. For append_difference, one case should expect the move between U+1FAE0 and a changed neighbour, and another should expect two neighbouring ideographs to share a single move. The second case matters as much as the first, because it keeps UNSURE from growing until each cell gets its own move.

@@ -3,14 +3,16 @@
  * bytes. Text is decoded, made drawable, measured in columns and stored through put_cell, which
  * places RIGHT_HALF directly after the two-column character it belongs to and blanks what is left
  * of one it cuts in two. append_difference relies on that pairing to print such a character from
- * its left cell alone, and on zeroed padding to compare cells as raw bytes. It keeps no state
- * between calls, so the caller supplies both frames.
+ * its left cell alone, and on zeroed padding to compare cells as raw bytes. After a character
+ * whose width differs between terminals it moves the cursor anew instead of trusting the width
+ * counted here. Nothing is kept between calls, so the caller supplies both frames.
  */
 #include "tools/terminal/buffer.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -21,14 +23,16 @@
 namespace {
 
 // Both ends are inclusive. Tables of these must stay sorted and free of overlaps, because in()
-// searches them by halving.
+// searches them by halving; ordered() checks this when the file is compiled.
 struct Range {
     char32_t first;
     char32_t last;
 };
 
-// East Asian Wide and Fullwidth characters (the main blocks; terminals agree on these).
-constexpr std::array WIDE = {
+// East Asian Wide and Fullwidth characters, among them the pictographs shown as emoji by default.
+// Pictographs shown as text by default, such as 0x1F5A5, take one column and are left out: the
+// variation selector that would ask for their emoji form is never drawn.
+constexpr Range WIDE[] = {
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},   Range{0x23E9, 0x23EC},
     Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},
     Range{0x2648, 0x2653},   Range{0x267F, 0x267F},   Range{0x2693, 0x2693},   Range{0x26A1, 0x26A1},
@@ -41,28 +45,159 @@
     Range{0x3041, 0x33FF},   Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},
     Range{0xA960, 0xA97F},   Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE10, 0xFE19},
     Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x16FE0, 0x16FE4},
-    Range{0x17000, 0x18AFF}, Range{0x1B000, 0x1B2FF}, Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF},
-    Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F251}, Range{0x1F300, 0x1F64F},
-    Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
+    Range{0x16FF0, 0x16FF1}, Range{0x17000, 0x18D08}, Range{0x1AFF0, 0x1AFFE}, Range{0x1B000, 0x1B2FF},
+    Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A},
+    Range{0x1F200, 0x1F265}, Range{0x1F300, 0x1F320}, Range{0x1F32D, 0x1F335}, Range{0x1F337, 0x1F37C},
+    Range{0x1F37E, 0x1F393}, Range{0x1F3A0, 0x1F3CA}, Range{0x1F3CF, 0x1F3D3}, Range{0x1F3E0, 0x1F3F0},
+    Range{0x1F3F4, 0x1F3F4}, Range{0x1F3F8, 0x1F43E}, Range{0x1F440, 0x1F440}, Range{0x1F442, 0x1F4FC},
+    Range{0x1F4FF, 0x1F53D}, Range{0x1F54B, 0x1F54E}, Range{0x1F550, 0x1F567}, Range{0x1F57A, 0x1F57A},
+    Range{0x1F595, 0x1F596}, Range{0x1F5A4, 0x1F5A4}, Range{0x1F5FB, 0x1F64F}, Range{0x1F680, 0x1F6C5},
+    Range{0x1F6CC, 0x1F6CC}, Range{0x1F6D0, 0x1F6D2}, Range{0x1F6D5, 0x1F6D7}, Range{0x1F6DC, 0x1F6DF},
+    Range{0x1F6EB, 0x1F6EC}, Range{0x1F6F4, 0x1F6FC}, Range{0x1F7E0, 0x1F7EB}, Range{0x1F7F0, 0x1F7F0},
+    Range{0x1F90C, 0x1F93A}, Range{0x1F93C, 0x1F945}, Range{0x1F947, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
+    Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
 // Combining marks, joiners, variation selectors, bidirectional controls: nothing of their own.
-constexpr std::array ZERO = {
-    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x0610, 0x061A},
-    Range{0x064B, 0x065F}, Range{0x1160, 0x11FF}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
-    Range{0x200B, 0x200F}, Range{0x202A, 0x202E}, Range{0x2060, 0x2069}, Range{0x20D0, 0x20FF},
-    Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0xE0000, 0xE01EF},
+// Vowel signs that stand beside their letter take a column and are not listed.
+constexpr Range ZERO[] = {
+    // Latin, Greek, Cyrillic
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489},
+    // Hebrew
+    Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5},
+    Range{0x05C7, 0x05C7},
+    // Arabic
+    Range{0x0610, 0x061A}, Range{0x061C, 0x061C}, Range{0x064B, 0x065F}, Range{0x0670, 0x0670},
+    Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko
+    Range{0x0711, 0x0711}, Range{0x0730, 0x074A}, Range{0x07A6, 0x07B0}, Range{0x07EB, 0x07F3},
+    Range{0x07FD, 0x07FD},
+    // Samaritan, Mandaic, Arabic extensions
+    Range{0x0816, 0x0819}, Range{0x081B, 0x0823}, Range{0x0825, 0x0827}, Range{0x0829, 0x082D},
+    Range{0x0859, 0x085B}, Range{0x0898, 0x089F}, Range{0x08CA, 0x08E1}, Range{0x08E3, 0x08FF},
+    // Devanagari
+    Range{0x0900, 0x0902}, Range{0x093A, 0x093A}, Range{0x093C, 0x093C}, Range{0x0941, 0x0948},
+    Range{0x094D, 0x094D}, Range{0x0951, 0x0957}, Range{0x0962, 0x0963},
+    // Bengali
+    Range{0x0981, 0x0981}, Range{0x09BC, 0x09BC}, Range{0x09C1, 0x09C4}, Range{0x09CD, 0x09CD},
+    Range{0x09E2, 0x09E3}, Range{0x09FE, 0x09FE},
+    // Gurmukhi
+    Range{0x0A01, 0x0A02}, Range{0x0A3C, 0x0A3C}, Range{0x0A41, 0x0A42}, Range{0x0A47, 0x0A48},
+    Range{0x0A4B, 0x0A4D}, Range{0x0A51, 0x0A51}, Range{0x0A70, 0x0A71}, Range{0x0A75, 0x0A75},
+    // Gujarati
+    Range{0x0A81, 0x0A82}, Range{0x0ABC, 0x0ABC}, Range{0x0AC1, 0x0AC5}, Range{0x0AC7, 0x0AC8},
+    Range{0x0ACD, 0x0ACD}, Range{0x0AE2, 0x0AE3}, Range{0x0AFA, 0x0AFF},
+    // Oriya
+    Range{0x0B01, 0x0B01}, Range{0x0B3C, 0x0B3C}, Range{0x0B3F, 0x0B3F}, Range{0x0B41, 0x0B44},
+    Range{0x0B4D, 0x0B4D}, Range{0x0B55, 0x0B56}, Range{0x0B62, 0x0B63},
+    // Tamil
+    Range{0x0B82, 0x0B82}, Range{0x0BC0, 0x0BC0}, Range{0x0BCD, 0x0BCD},
+    // Telugu
+    Range{0x0C00, 0x0C00}, Range{0x0C04, 0x0C04}, Range{0x0C3C, 0x0C3C}, Range{0x0C3E, 0x0C40},
+    Range{0x0C46, 0x0C48}, Range{0x0C4A, 0x0C4D}, Range{0x0C55, 0x0C56}, Range{0x0C62, 0x0C63},
+    // Kannada
+    Range{0x0C81, 0x0C81}, Range{0x0CBC, 0x0CBC}, Range{0x0CBF, 0x0CBF}, Range{0x0CC6, 0x0CC6},
+    Range{0x0CCC, 0x0CCD}, Range{0x0CE2, 0x0CE3},
+    // Malayalam
+    Range{0x0D00, 0x0D01}, Range{0x0D3B, 0x0D3C}, Range{0x0D41, 0x0D44}, Range{0x0D4D, 0x0D4D},
+    Range{0x0D62, 0x0D63},
+    // Sinhala
+    Range{0x0D81, 0x0D81}, Range{0x0DCA, 0x0DCA}, Range{0x0DD2, 0x0DD4}, Range{0x0DD6, 0x0DD6},
+    // Thai, Lao
+    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x0EB1, 0x0EB1},
+    Range{0x0EB4, 0x0EBC}, Range{0x0EC8, 0x0ECE},
+    // Tibetan
+    Range{0x0F18, 0x0F19}, Range{0x0F35, 0x0F35}, Range{0x0F37, 0x0F37}, Range{0x0F39, 0x0F39},
+    Range{0x0F71, 0x0F7E}, Range{0x0F80, 0x0F84}, Range{0x0F86, 0x0F87}, Range{0x0F8D, 0x0F97},
+    Range{0x0F99, 0x0FBC}, Range{0x0FC6, 0x0FC6},
+    // Myanmar
+    Range{0x102D, 0x1030}, Range{0x1032, 0x1037}, Range{0x1039, 0x103A}, Range{0x103D, 0x103E},
+    Range{0x1058, 0x1059}, Range{0x105E, 0x1060}, Range{0x1071, 0x1074}, Range{0x1082, 0x1082},
+    Range{0x1085, 0x1086}, Range{0x108D, 0x108D}, Range{0x109D, 0x109D},
+    // Hangul vowels and final consonants, Ethiopic
+    Range{0x1160, 0x11FF}, Range{0x135D, 0x135F},
+    // Tagalog, Hanunoo, Buhid, Tagbanwa
+    Range{0x1712, 0x1714}, Range{0x1732, 0x1733}, Range{0x1752, 0x1753}, Range{0x1772, 0x1773},
+    // Khmer
+    Range{0x17B4, 0x17B5}, Range{0x17B7, 0x17BD}, Range{0x17C6, 0x17C6}, Range{0x17C9, 0x17D3},
+    Range{0x17DD, 0x17DD},
+    // Mongolian, Limbu
+    Range{0x180B, 0x180F}, Range{0x1885, 0x1886}, Range{0x18A9, 0x18A9}, Range{0x1920, 0x1922},
+    Range{0x1927, 0x1928}, Range{0x1932, 0x1932}, Range{0x1939, 0x193B},
+    // Buginese, Tai Tham, the extended combining block
+    Range{0x1A17, 0x1A18}, Range{0x1A1B, 0x1A1B}, Range{0x1A56, 0x1A56}, Range{0x1A58, 0x1A5E},
+    Range{0x1A60, 0x1A60}, Range{0x1A62, 0x1A62}, Range{0x1A65, 0x1A6C}, Range{0x1A73, 0x1A7C},
+    Range{0x1A7F, 0x1A7F}, Range{0x1AB0, 0x1AFF},
+    // Balinese, Sundanese
+    Range{0x1B00, 0x1B03}, Range{0x1B34, 0x1B34}, Range{0x1B36, 0x1B3A}, Range{0x1B3C, 0x1B3C},
+    Range{0x1B42, 0x1B42}, Range{0x1B6B, 0x1B73}, Range{0x1B80, 0x1B81}, Range{0x1BA2, 0x1BA5},
+    Range{0x1BA8, 0x1BA9}, Range{0x1BAB, 0x1BAD},
+    // Batak, Lepcha, Vedic
+    Range{0x1BE6, 0x1BE6}, Range{0x1BE8, 0x1BE9}, Range{0x1BED, 0x1BED}, Range{0x1BEF, 0x1BF1},
+    Range{0x1C2C, 0x1C33}, Range{0x1C36, 0x1C37}, Range{0x1CD0, 0x1CD2}, Range{0x1CD4, 0x1CE0},
+    Range{0x1CE2, 0x1CE8}, Range{0x1CED, 0x1CED}, Range{0x1CF4, 0x1CF4}, Range{0x1CF8, 0x1CF9},
+    // The combining supplement, joiners and bidirectional controls, marks for symbols
+    Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F}, Range{0x202A, 0x202E}, Range{0x2060, 0x2069},
+    Range{0x20D0, 0x20FF},
+    // Coptic, Tifinagh, ideographic tone marks, kana voiced sound marks, Cyrillic extensions
+    Range{0x2CEF, 0x2CF1}, Range{0x2D7F, 0x2D7F}, Range{0x2DE0, 0x2DFF}, Range{0x302A, 0x302D},
+    Range{0x3099, 0x309A}, Range{0xA66F, 0xA672}, Range{0xA674, 0xA67D}, Range{0xA69E, 0xA69F},
+    // Bamum, Syloti Nagri, Saurashtra, Devanagari extensions
+    Range{0xA6F0, 0xA6F1}, Range{0xA802, 0xA802}, Range{0xA806, 0xA806}, Range{0xA80B, 0xA80B},
+    Range{0xA825, 0xA826}, Range{0xA82C, 0xA82C}, Range{0xA8C4, 0xA8C5}, Range{0xA8E0, 0xA8F1},
+    Range{0xA8FF, 0xA8FF},
+    // Kayah Li, Rejang, Javanese
+    Range{0xA926, 0xA92D}, Range{0xA947, 0xA951}, Range{0xA980, 0xA982}, Range{0xA9B3, 0xA9B3},
+    Range{0xA9B6, 0xA9B9}, Range{0xA9BC, 0xA9BD}, Range{0xA9E5, 0xA9E5},
+    // Cham, Tai Viet, Meetei Mayek
+    Range{0xAA29, 0xAA2E}, Range{0xAA31, 0xAA32}, Range{0xAA35, 0xAA36}, Range{0xAA43, 0xAA43},
+    Range{0xAA4C, 0xAA4C}, Range{0xAA7C, 0xAA7C}, Range{0xAAB0, 0xAAB0}, Range{0xAAB2, 0xAAB4},
+    Range{0xAAB7, 0xAAB8}, Range{0xAABE, 0xAABF}, Range{0xAAC1, 0xAAC1}, Range{0xAAEC, 0xAAED},
+    Range{0xAAF6, 0xAAF6}, Range{0xABE5, 0xABE5}, Range{0xABE8, 0xABE8}, Range{0xABED, 0xABED},
+    // More Hangul vowels and finals, a Hebrew point, variation selectors, half marks, tags
+    Range{0xD7B0, 0xD7C6}, Range{0xD7CB, 0xD7FB}, Range{0xFB1E, 0xFB1E}, Range{0xFE00, 0xFE0F},
+    Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0xE0000, 0xE01EF},
 };
+
+// Characters whose width depends on the terminal and the age of its tables. They are still measured
+// by WIDE and ZERO; this table only says that the cursor may stand elsewhere after them.
+constexpr Range UNSURE[] = {
+    // Indic scripts, Myanmar, Khmer: some terminals join a spacing vowel sign to its letter
+    Range{0x0900, 0x0DFF}, Range{0x1000, 0x109F}, Range{0x1780, 0x17FF},
+    // Symbols of which some have an emoji form, hexagrams
+    Range{0x2300, 0x23FF}, Range{0x2600, 0x27BF}, Range{0x2B00, 0x2BFF}, Range{0x4DC0, 0x4DFF},
+    // Private use (icon fonts), the supplementary scripts and pictographs, more private use
+    Range{0xE000, 0xF8FF}, Range{0x10000, 0x1FFFF}, Range{0xF0000, 0x10FFFF},
+};
+
+// Whether a table can be searched by in(): each range the right way round and past the one before.
+constexpr bool ordered(std::span<const Range> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(ordered(WIDE));
+static_assert(ordered(ZERO));
+static_assert(ordered(UNSURE));
 
 // Finds the first range that starts after cp; only the one before it can hold cp. In WIDE, 0x2615
 // leads to 0x2648 and back to 0x2614-0x2615, a match, while 0x2616 reaches the same range but lies
 // past its end.
-template <std::size_t N>
-bool in(const std::array<Range, N>& table, char32_t cp)
+bool in(std::span<const Range> table, char32_t cp)
 {
     auto it = std::upper_bound(table.begin(), table.end(), cp,
                                [](char32_t c, const Range& r) { return c < r.first; });
     return it != table.begin() && cp <= std::prev(it)->last;
+}
+
+// Whether the cursor's column is known after cp is printed. UNSURE begins at 0x0900, so Latin text
+// is answered without a search.
+bool settled(char32_t cp)
+{
+    return cp < 0x0900 || !in(UNSURE, cp);
 }
 
 } // namespace
@@ -83,6 +218,7 @@
     // The common cases first: Latin text and the box-drawing characters of every frame.
     if (cp < 0x300 || (cp >= 0x2500 && cp <= 0x25FC))
         return 1;
+    // ZERO goes first: the kana marks 0x3099 and 0x309A lie inside a range of WIDE as well.
     if (in(ZERO, cp))
         return 0;
     return in(WIDE, cp) ? 2 : 1;
@@ -193,6 +329,7 @@
         i += len;
         const char32_t ch = drawable(cp);
         const int cols = char_columns(ch);
+        // A cell holds one character, so a mark has no place beside its letter and is left out.
         if (cols == 0)
             continue;
         // Stops instead of skipping, so later narrow characters don't move up into the gap. With
@@ -308,7 +445,8 @@
     // Assumes the terminal has reverse video off on entry, which is why it is switched off again
     // at the end.
     bool reverse = false;
-    // No cell has column -1, so the first one written always gets a cursor move.
+    // No cell has column -1, so the first one written always gets a cursor move, and so does the
+    // one written after a character that is not settled.
     int cur_x = -1;
     int cur_y = -1;
     const bool same_size = before.width() == width && before.height() == next.height();
@@ -328,8 +466,8 @@
                 continue;
             if (cell.ch == Cell::RIGHT_HALF)
                 continue; // written together with its left half
-            // Neighbouring changed cells share one move, because printing already carries the
-            // cursor to the next column.
+            // Neighbouring changed cells share one move, because printing a settled character
+            // already carries the cursor to the next column.
             if (cur_x != x || cur_y != y)
                 append_move(out, x, y);
             if (cell.reverse != reverse) {
@@ -338,8 +476,10 @@
             }
             append_char(out, cell.ch);
             // A wide character at column 4 leaves the cursor at 6, which matches the next cell
-            // written once its right half is skipped.
-            cur_x = x + (x + 1 < width && now[x + 1].ch == Cell::RIGHT_HALF ? 2 : 1);
+            // written once its right half is skipped. Where terminals disagree on the width, the
+            // column counts as unknown, so that the rest of the row cannot shift.
+            const int cols = x + 1 < width && now[x + 1].ch == Cell::RIGHT_HALF ? 2 : 1;
+            cur_x = settled(cell.ch) ? x + cols : -1;
             cur_y = y;
         }
     }
